Pressing OK, or double-clicking in the list, in the EXECUTE and GET dialogs accepts entries that cannot be used as typed. A batch file name, result log name or variation that is too long for its field is silently cut, so the run may use another file or variation than the user entered. A name that ends in '/' is taken as a batch file although it names a directory.

Overlong entries should be refused with a message that states the limit, leaving the batch fields as they were. A name ending in '/' should list that directory with the current pattern and keep the dialog open.

Accept reads the name edit straight into Open_Name with a limit of FILE_NAME_SIZE, and the second edit into Output_File or Variation with their own limits. GetDlgItemText stops at the size it is given and leaves a terminated text, so an entry that is too long arrives as a shorter, plausible one. Accept does not compare lengths at this point, so neither the program nor the user learns that anything was lost. The only length it checks is that of the file pattern, against DEF_SPEC_SIZE.

The limits are small enough to matter. FILE_NAME_SIZE is 128, which leaves 127 characters for a path, and VARIATION_SIZE is 16, which leaves 15. If a user enters a variation of 20 characters in the GET dialog, Variation receives the first 15 and the dialog carries on as if that had been typed. After the change the same entry brings up "The variation is too long: at most 15 characters." and Variation keeps its previous value.

The cut can also change what kind of name Accept believes it has. Take a directory of 127 characters including its final '/', followed by the pattern *.bat, which makes 132 characters. Today Open_Name receives just the 127 characters of the directory, neither strchr call finds a wildcard, and the directory is treated as a batch file name. With the new check, 132 is not below 128, so the user is told that the file name may have at most 127 characters and Open_Name is not touched.

That example leads to the second gap, which exists for short names too. A user who enters jobs/ means a directory, but the test only looks for '*' and '?', so the name bypasses the listing and is accepted as a file. SeparateFile already handles such a name: it splits at the last '/', giving jobs/ as the directory part and an empty file part. The listing branch therefore only has to be entered for a trailing '/', and it must not overwrite Def_Spec with the empty part. With Def_Spec at *.bat, jobs/ then sets Def_Path to jobs/, keeps *.bat and stays in the dialog.

To detect an overlong entry I have to read more than the field can hold. I read into a local buffer of 512 bytes, the size Selection_Changed already uses for a list entry, and compare the length with the capacity of the field. An entry beyond 511 characters is still cut in that buffer, but 511 is far above each of the limits, so it is refused all the same. Naming that size ENTRY_SIZE lets both places share it.

I considered limiting the edits with EM_LIMITTEXT when the dialog opens. That would stop the typing without giving a reason, and in Windows the limit does not apply to text that the program sets itself. Selection_Changed fills the name edit through SetDlgItemText, with a directory and Def_Spec joined in str, so a long combination could still get past it. Checking at the moment of acceptance covers typed and selected names in the same way. If the joined text is itself cut to the 254 characters str can hold, it is still longer than 127 and is refused.

Both entries go into local buffers first and are copied to the batch fields only when both fit. Otherwise a valid name beside an overlong log name would change Open_Name and then be refused, leaving a mixture of new and old values. The name is checked first, so when both are too long the user sees one message at a time. The second entry is also checked when the name only asks for a listing, because the present code already stores it in that case.

The existing refusal of a long pattern does what the new refusals need: it shows a message, moves the focus and selects the entry. I move those steps into one helper that takes the edit, a name for the entry and the capacity, and builds the text with snprintf. For the pattern, DEF_SPEC_SIZE less one is 12, so the message reads exactly as it does now. The order for that case also stays: the pattern is checked after Open_Name has been stored, so only the new length refusals promise untouched fields. The helper needs <cstdio>.

An empty name has no last character, so the test for '/' checks the length before indexing, and an empty name does not enter the listing branch. A name such as a*/ contains a wildcard and also ends in '/'. Today its empty file part replaces Def_Spec, whereas the new condition keeps the pattern. Names without a wildcard or trailing '/' that fit their fields are stored as before.

Tests should pin the boundaries: names of 127 and 128 characters, and variations of 15 and 16. For a refusal they should check that Open_Name and the second field both keep their earlier values, including when only the second entry is too long. For jobs/ they should check Def_Path, an unchanged Def_Spec and a dialog that is still open. The pattern message deserves a check of its exact text, since it is now assembled rather than written out.

@@ -3,6 +3,7 @@
 
 #include "shell/request_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 FileDialogIds File_Dialog_Ids() {
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Room for the text of an edit or a list entry. It is larger than every batch
+// field, so that an entry too long for its field is noticed.
+constexpr size_t ENTRY_SIZE = 512;
+
 void Select_Name(HWND hDlg, int16_t edit) {
     SendDlgItemMessage(hDlg, edit, EM_SETSEL, 0, MAKELPARAM(0, 32767));
 }
@@ -18,7 +23,7 @@
 // A list selection: the entry into the name edit, with Def_Spec behind a
 // directory.
 void Selection_Changed(HWND hDlg, const FileDialogIds &ids) {
-    char entry[512] = {};
+    char entry[ENTRY_SIZE] = {};
     const BOOL isDirectory = DlgDirSelect(hDlg, entry, ids.list);
     lstrcpyn(str, entry, STR_SIZE);
     if (isDirectory) {
@@ -29,29 +34,62 @@
     Select_Name(hDlg, ids.nameEdit);
 }
 
-// OK or a double click. A name with a wildcard lists its directory with its
-// pattern and leaves the dialog open; a pattern longer than Def_Spec holds
-// is refused with a message and the name stays in the edit to be corrected.
+// Tells that an entry does not fit a field of size bytes, and selects the
+// entry to be corrected.
+void Refuse_Too_Long(HWND hDlg, int16_t edit, LPCSTR what, size_t size) {
+    char message[80];
+    std::snprintf(message, sizeof(message), "The %s is too long: at most %zu characters.", what,
+                  size - 1);
+    MessageBox(hDlg, message, nullptr, MB_ICONERROR);
+    SetFocus(GetDlgItem(hDlg, edit));
+    Select_Name(hDlg, edit);
+}
+
+// Reads an edit into text, which holds size bytes. A longer entry is refused:
+// text stays as it is and the result is false.
+bool Read_Entry(HWND hDlg, int16_t edit, LPCSTR what, char *text, size_t size) {
+    char entry[ENTRY_SIZE] = {};
+    GetDlgItemText(hDlg, edit, entry, ENTRY_SIZE);
+    if (std::strlen(entry) >= size) {
+        Refuse_Too_Long(hDlg, edit, what, size);
+        return false;
+    }
+    lstrcpyn(text, entry, static_cast<int16_t>(size));
+    return true;
+}
+
+// OK or a double click. An entry too long for its batch field is refused with
+// a message, and the batch fields stay as they are. A name with a wildcard
+// lists its directory with its pattern, and a name that ends in '/' lists that
+// directory with Def_Spec; both leave the dialog open. A pattern longer than
+// Def_Spec holds is refused with a message too.
 void Accept(HWND hDlg, const FileDialogIds &ids) {
-    GetDlgItemText(hDlg, ids.nameEdit, Open_Name, FILE_NAME_SIZE);
-    if (wType == 20) {
-        GetDlgItemText(hDlg, ids.secondEdit, Output_File, FILE_NAME_SIZE);
-    } else {
-        GetDlgItemText(hDlg, ids.secondEdit, Variation, VARIATION_SIZE);
+    const bool isExecute = wType == 20;
+    const size_t secondSize = isExecute ? FILE_NAME_SIZE : VARIATION_SIZE;
+    char name[FILE_NAME_SIZE];
+    char second[FILE_NAME_SIZE];
+    if (!Read_Entry(hDlg, ids.nameEdit, "file name", name, FILE_NAME_SIZE) ||
+        !Read_Entry(hDlg, ids.secondEdit, isExecute ? "result log name" : "variation", second,
+                    secondSize)) {
+        return;
     }
-    if (std::strchr(Open_Name, '*') != nullptr || std::strchr(Open_Name, '?') != nullptr) {
+    lstrcpyn(Open_Name, name, FILE_NAME_SIZE);
+    lstrcpyn(isExecute ? Output_File : Variation, second, static_cast<int16_t>(secondSize));
+    const size_t used = std::strlen(Open_Name);
+    const bool isDirectory = used > 0 && Open_Name[used - 1] == '/';
+    if (isDirectory || std::strchr(Open_Name, '*') != nullptr ||
+        std::strchr(Open_Name, '?') != nullptr) {
         char path[FILE_NAME_SIZE];
         char spec[FILE_NAME_SIZE];
         SeparateFile(path, spec, Open_Name);
         if (std::strlen(spec) >= DEF_SPEC_SIZE) {
-            MessageBox(hDlg, "The file pattern is too long: at most 12 characters.", nullptr,
-                       MB_ICONERROR);
-            SetFocus(GetDlgItem(hDlg, ids.nameEdit));
-            Select_Name(hDlg, ids.nameEdit);
+            Refuse_Too_Long(hDlg, ids.nameEdit, "file pattern", DEF_SPEC_SIZE);
             return;
         }
         lstrcpyn(str, path, STR_SIZE);
-        lstrcpyn(Def_Spec, spec, DEF_SPEC_SIZE);
+        if (!isDirectory) {
+            lstrcpyn(Def_Spec, spec, DEF_SPEC_SIZE);
+        }
         if (str[0] != '\0') {
             lstrcpyn(Def_Path, str, FILE_NAME_SIZE);
         }
